The benchmark cases of the second tree view report figures that depend on order. The range case gives one "rows" mean for both sides. It is right only if the Qt side runs last, and it hides a difference between the two selections. The untimed steps of its three cases also leave repaints pending, which then fall into the timed steps, and a scroll position or selection from an earlier case can carry over into the expanding and scrolling cases. Make these figures independent of order, and report each side's selected rows as "oursSelected" and "qtSelected" beside "rows".

The clearest fault is in the counting of the range case. Our timed step assigns `selected` from `a.getSel().size()`, and the Qt step adds its own count to the same variable. The counter "rows" is then half of whatever `selected` holds at the end. That is the mean of one pair only when the Qt step is the last of the two to run, and the present comment beside the assignment admits this dependence.

The dependence matters because `koBench::ratioPrepared` does not keep a fixed order. It alternates which side goes first, so that neither side always finds warm caches. In the first iteration our step runs first, in the second the Qt step does, and so on. The assignment in our step therefore sometimes discards the Qt count that has just been added.

With 90 001 rows selected on each side, the first iteration leaves `selected` at 90 001 + 90 001 = 180 002. In the second iteration the Qt step raises it to 270 003, and then our step sets it back to 90 001. The third iteration ends at 180 002 again, so `Iterations(3)` prints 90 001, which is correct only because 3 is odd. With two iterations the same code would print 45 000.5 although both selections are right.

The mean has a second weakness even when the order is favourable. If our side selected 90 000 rows and the Qt side 90 002, the sum would still be 180 002 and "rows" would still read 90 001. The counter exists to show that both sides did the same work, and this is a case in which it would fail to do so. With a variable per side, that example gives 90 000 for "oursSelected" and 90 002 for "qtSelected", and the mismatch is plain.

So I give each side its own variable, `oursSel` and `qtSel`, and each timed step only assigns its own. Changing the iteration count or resetting the sum in one of the untimed steps would not be enough: the first keeps the parity trap for the next person who tunes the number, and the second still needs to know which side begins. I keep "rows" as the mean of the two variables, because somebody may compare it with figures noted earlier. For equal selections of 90 001 rows it still prints 90 001.

The other order problem lies in the untimed steps. Before expanding, our side calls `closeAllRows` and stops there, and the Qt side calls `collapseAll` and stops there. Before paging, both sides only set the vertical scroll bar to 0. Before the range selection, each side clears its selection and scrolls to the first row. None of these steps repaints, so whatever drawing they request is still pending when the clock starts. Our view probably also puts off the layout after a collapse until it is painted, while `QTreeView` may do more of that work at once, and in that case the leftover would not even be equal on both sides.

A synchronous repaint at the end of each untimed step settles this. For expanding and paging I put it in a small helper, `paintAtTop`, which takes a `QAbstractScrollArea`, sets its vertical bar to 0 and repaints the viewport; both views derive from that class, so one function serves both. The range case cannot use it, because its untimed steps must end at the first row of the range and not at the top. There I add the repaint directly after the `scrollTo` call, and the presses that follow still find the same scroll position.

The views in this group are held through static pointers and shared by the cases, so state can also travel from one case to another. A range case leaves a large selection and a scroll position far down. A case that ran after it would paint selected rows, and the expanding case would also begin from that position, since its untimed steps never touch the scroll bar. `clearSelections`, called once at the start of the expanding and scrolling cases, removes the selection, and `paintAtTop` fixes the vertical position before every timed step. The range case needs no such call because it already clears both selections before each run.

I clear the selections once per case and not in every untimed step, since nothing in the expanding and scrolling cases selects rows. The collapse has to come before `paintAtTop`, so that the repaint draws the closed tree. The vertical position 0 is valid whatever the range of the bar is, so it does no harm that our view may not have laid out its closed rows when the bar is set.

The printed ratios of the three cases may shift somewhat, because the drawing left over from the untimed steps no longer counts; that shift is wanted. There is no unit test for a benchmark, but a check is simple: running the range case with an even and with an odd iteration count should print the same three row counters, and "oursSelected" should equal "qtSelected".

@@ -452,18 +452,40 @@
     return *tree;
 }
 
+// The shared views keep the selection of an earlier case, and selected rows are painted
+// differently. A case that selects nothing itself calls this before it starts.
+void clearSelections() {
+    ours().clearSel();
+    theirs().view.clearSelection();
+}
+
+// Ends an untimed step: the view is at its top and painted, so no drawing that the step asked for
+// is left to the timed step after it.
+void paintAtTop(QAbstractScrollArea& view) {
+    view.verticalScrollBar()->setValue(0);
+    view.viewport()->repaint();
+}
+
 void BM_V2ExpandAll_vs_QTreeView(benchmark::State& state) {
     V2View& a = ours();
     QtTree& b = theirs();
-    // Both sides are closed again before each timed step, so it does not matter that the views are
-    // shared or that an earlier case left them open.
+    clearSelections();
+    // Both sides are closed again and painted at the top before each timed step, so it does not
+    // matter that the views are shared or that an earlier case left them open and scrolled.
     koBench::ratioPrepared(
-        state, [&] { a.closeAllRows(*a.getRoot()); },
+        state,
+        [&] {
+            a.closeAllRows(*a.getRoot());
+            paintAtTop(a);
+        },
         [&] {
             a.expandAll();
             a.viewport()->repaint();
         },
-        [&] { b.view.collapseAll(); },
+        [&] {
+            b.view.collapseAll();
+            paintAtTop(b.view);
+        },
         [&] {
             b.view.expandAll();
             b.view.viewport()->repaint();
@@ -475,7 +497,8 @@
     V2View& a = ours();
     QtTree& b = theirs();
     // A benchmark filter can make this the first case to run, so it opens both trees itself and
-    // paints them once before timing.
+    // paints them once before timing, without a selection that an earlier case may have left.
+    clearSelections();
     a.expandAll();
     b.view.expandAll();
     a.viewport()->repaint();
@@ -494,8 +517,7 @@
         }
     };
     koBench::ratioPrepared(
-        state, [&] { a.verticalScrollBar()->setValue(0); }, [&] { pages(a, oursPaint); },
-        [&] { b.view.verticalScrollBar()->setValue(0); },
+        state, [&] { paintAtTop(a); }, [&] { pages(a, oursPaint); }, [&] { paintAtTop(b.view); },
         [&] {
             pages(b.view, theirsPaint);
             // Must equal the loop count in pages, and stands for both sides as in the first scroll
@@ -556,7 +578,10 @@
     TreeView::Row* last = nth(rangeLast);
     const QModelIndex qFirst = displayedIndex(b.model, rangeFirst);
     const QModelIndex qLast = displayedIndex(b.model, rangeLast);
-    size_t selected = 0;
+    // One count per side, each assigned by its own timed step alone: the sides take turns in going
+    // first, so neither step may rely on the other having run before it.
+    size_t oursSel = 0;
+    size_t qtSel = 0;
     // Aims at the middle of the text across and the middle of the row down, then takes off the
     // scroll offset. It must be called after the scrollTo for that row.
     auto at = [&](TreeView::Row* row) {
@@ -569,30 +594,33 @@
         [&] {
             a.clearSel();
             a.scrollTo(*first);
+            // Drawing left over from clearing and scrolling stays out of the timed step.
+            a.viewport()->repaint();
         },
         [&] {
             press(*a.viewport(), at(first), Qt::NoModifier);
             a.scrollTo(*last);
             press(*a.viewport(), at(last), Qt::ShiftModifier);
-            // Assigned here and added to on the Qt side, so the sum is one pair's only if the Qt
-            // step runs once after this one.
-            selected = a.getSel().size();
+            oursSel = a.getSel().size();
             a.viewport()->repaint();
         },
         [&] {
             b.view.clearSelection();
             b.view.scrollTo(qFirst);
+            b.view.viewport()->repaint();
         },
         [&] {
             press(*b.view.viewport(), b.view.visualRect(qFirst).center(), Qt::NoModifier);
             b.view.scrollTo(qLast);
             press(*b.view.viewport(), b.view.visualRect(qLast).center(), Qt::ShiftModifier);
-            selected += size_t(b.view.selectionModel()->selectedRows().size());
+            qtSel = size_t(b.view.selectionModel()->selectedRows().size());
             b.view.viewport()->repaint();
         });
-    // The mean of both sides: 90 001 rows each give 180 002 / 2 = 90 001. An uneven result shows
-    // as a different number.
-    state.counters["rows"] = double(selected) / 2;
+    // Reported side by side, because the mean alone would hide differences that cancel out. The
+    // whole range is 90 001 rows, so all three counters should show that number.
+    state.counters["oursSelected"] = double(oursSel);
+    state.counters["qtSelected"] = double(qtSel);
+    state.counters["rows"] = double(oursSel + qtSel) / 2;
 }
 BENCHMARK(BM_V2SelectRange_vs_QTreeView)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
